When a picture cannot be written as PNG, the `FileError` from `WritePng` says only "cannot encode the picture as PNG" and the path. Whoever gets it cannot tell whether memory ran out, the PNG library rejected an argument, or something else went wrong, although the library usually states a reason.

The error should also give the picture's size, the step of the encoding that failed and the library's reason, or say plainly that no reason was given. The present wording should stay at the start of the text, and `EncodePng` should still return an empty string on failure.

`WritePng` calls `EncodePng`, checks whether the returned string is empty, and throws a `FileError` with one fixed sentence. The emptiness of that string is all it has to go on. The actual cause is known one level down: `EncodePng` holds a `png_image`, and libpng records its error text in the `message` member of that structure. Both failure branches call `png_image_free` and return an empty string, so the text disappears together with the local variable.

The two branches are also indistinguishable from outside. The first `png_image_write_to_memory` call passes a null buffer to measure the encoded size, and the second fills the string. A failure in the second call, after the first has succeeded, points to a different problem than a failure straight away. That distinction matters most when the library leaves no text, so I want the error to name the step as well as the reason.

The simplest idea would be to throw from `EncodePng` itself, but it takes no path, and `FileError` needs one. It would also change what direct callers of `EncodePng` get, since they receive an empty string on failure today. Its signature is public, so an extra parameter there is not attractive either. I prefer an internal function, `EncodePngOrExplain`, that does the encoding and fills a `failure` string supplied by its caller. `EncodePng` becomes a thin wrapper that discards the explanation, while `WritePng` calls the internal function directly and puts the explanation into its exception.

The wording comes from a small helper, `PngFailure`, used by both branches. It takes the width and height from the `png_image`, adds the name of the step, and ends with the reason. I build the text before `png_image_free`, so it does not depend on what that call leaves in the structure. The assigned value is a separate `std::string`, so nothing refers to the local image after the function returns.

The `message` member needs some care, because libpng uses it for warnings as well as errors. If a call returns zero without recording an error, an earlier warning could be sitting there, and presenting it as the cause would mislead. `PNG_IMAGE_FAILED` tells the two apart, so I use the text only when that macro is true and the text is not empty. Otherwise the error says "the library gave no reason", which is still useful next to the size and the step.

Take an 800 by 600 picture going to `out/p.png`, and suppose the measuring call fails with the library text "out of memory". At present the exception reads "cannot encode the picture as PNG: out/p.png", because `FileError` appends a colon and the path. With the new text it reads "cannot encode the picture as PNG (800 x 600 pixels, measuring the size: out of memory): out/p.png". If instead the second call fails and no error is recorded, the part in parentheses is "800 x 600 pixels, writing the bytes: the library gave no reason". The old sentence stays at the front, so a check for that prefix still matches.

Nothing changes on the successful path. The same two calls run with the same arguments, the string is still resized to the number of bytes written, and `failure` is left alone. `WritePng` still tests for empty bytes before it calls `WriteBytes`, so a failed encoding never gets as far as the output file. The repeats search, which saves its drawing through `WritePng`, needs no change. The comment at the top of the source does need a new sentence, because it describes the error as nothing more than a `FileError`.

An existing test already calls `EncodePng` and `WritePng` on a small picture, and it should pass as it is. A useful addition would be to compare the bytes of the written PNG with the result of `EncodePng`, which pins down that both go through the same encoding. The failure text is harder to test, because an ordinary `Raster` gives libpng valid input and there is no simple way to force an error. I would rather leave that branch to review than add a hook to the public interface just for a test.

@@ -3,7 +3,8 @@
  * ends in Set, which drops points outside the picture, so callers may pass any coordinates.
  * EncodeBmp and EncodePng read Pixels() and return the file bytes. WriteBmp and WritePng hand
  * those bytes to ReportWriter, which writes a temporary file and puts it in place on Close. An
- * empty PNG encoding becomes a FileError.
+ * empty PNG encoding becomes a FileError that tells the size of the picture, the step that failed
+ * and the reason the PNG library gave.
  */
 #include "core/raster.hpp"
 
@@ -211,7 +212,19 @@
     return out;
 }
 
-std::string EncodePng(const Raster& picture) {
+namespace {
+
+// Describes a failed call of the PNG library: the size of the picture, the step and the reason.
+std::string PngFailure(const png_image& image, const std::string& step) {
+    // The message may also hold a warning, which is not the reason for a failure.
+    const bool explained = PNG_IMAGE_FAILED(image) && image.message[0] != '\0';
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " + step +
+           ": " + (explained ? image.message : "the library gave no reason");
+}
+
+// The bytes of the PNG file. On a failure they are empty and `failure` tells why; otherwise
+// `failure` is left alone.
+std::string EncodePngOrExplain(const Raster& picture, std::string& failure) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.Width());
@@ -221,11 +234,13 @@
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.Pixels().data(), stride, nullptr)) {
+        failure = PngFailure(image, "measuring the size");
         png_image_free(&image);
         return {};
     }
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.Pixels().data(), stride, nullptr)) {
+        failure = PngFailure(image, "writing the bytes");
         png_image_free(&image);
         return {};
     }
@@ -234,14 +249,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string EncodePng(const Raster& picture) {
+    // Callers of this function see a failure only as an empty text.
+    std::string failure;
+    return EncodePngOrExplain(picture, failure);
+}
+
 void WriteBmp(const Raster& picture, const std::filesystem::path& path) {
     WriteBytes(EncodeBmp(picture), path);
 }
 
 void WritePng(const Raster& picture, const std::filesystem::path& path) {
-    const std::string bytes = EncodePng(picture);
-    // An empty text is how EncodePng reports a failure.
-    if (bytes.empty()) throw FileError(path, "cannot encode the picture as PNG");
+    std::string failure;
+    const std::string bytes = EncodePngOrExplain(picture, failure);
+    // Empty bytes mean that the encoding failed, and then `failure` holds the details.
+    if (bytes.empty()) throw FileError(path, "cannot encode the picture as PNG (" + failure + ")");
     WriteBytes(bytes, path);
 }
 
